When quillseed cannot be started, runs too long or crashes, the Quillseed tests fail only on later comparisons that do not say why. A failed settings write in the test setup is just as silent about its cause. Both failures should report what was attempted and the reason, so they can be diagnosed from the test log.

In `run`, when `waitForFinished(kWaitMs)` answers false, the helper returns an untouched `ToolRun` and discards everything `QProcess` knows. A missing executable and a tool that hangs past `kWaitMs` therefore look the same to the calling test. A crash is folded into an exit code of -1, again without a word. In `write`, the assertion prints its own expression and the fact that it was false, but the store is a temporary, so its `lastError()` is gone by then.

I report these failures inside the helpers, because that is where the `QProcess` and the store still exist. Carrying an error text in `ToolRun` would mean that each test has to print it. `ADD_FAILURE()` suits `run`, which returns a value, whereas a fatal assertion needs a void function. The failure location points into the helper rather than the test's call, so the message includes the command with its arguments. It also includes `errorString()` and whatever the tool wrote to standard error.

Suppose the executable is missing. At present the test sees only an empty result; with the change the log also has "did not finish:", the command, and the start error from `QProcess`. If the tool dies from a signal, `exitCode` is still -1, but "crashed:" and the command now come with it. If the store cannot be opened while `Query_Points` value `4` is being written, the log shows `QuillcatClient\Query_Points\4` followed by the store's error text, where today it shows only a false assertion.

A normal exit with a nonzero code must not count as a failure in `run`, since a test may expect the tool to refuse its input. Only a failed wait and an abnormal exit are reported, and the returned values stay as they are. In `write`, the store becomes a local variable, which is still destroyed when the helper returns, so it is not held open afterwards. These are failure paths of the test helpers themselves, so I see no need for a separate test case.

@@ -52,8 +52,20 @@
         QProcess tool;
         tool.start(kTool, arguments);
         ToolRun result;
-        if (!tool.waitForFinished(kWaitMs))
+        // The failure is reported from this helper, so the message names the call it belongs to.
+        const QString command = kTool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        if (!tool.waitForFinished(kWaitMs)) {
+            // A tool that could not be started ends here too; errorString() tells the cases apart.
+            ADD_FAILURE() << "did not finish: " << qPrintable(command) << '\n'
+                          << qPrintable(tool.errorString()) << '\n'
+                          << tool.readAllStandardError().toStdString();
             return result;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed: " << qPrintable(command) << '\n'
+                          << qPrintable(tool.errorString()) << '\n'
+                          << tool.readAllStandardError().toStdString();
+        }
         result.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
         // The output ends its last line with a newline; keeping empty parts would add an empty
         // string and break the comparisons of whole lists.
@@ -73,7 +85,10 @@
     {
         // A failed assertion here returns from this helper only; the calling test is marked as
         // failed but carries on.
-        ASSERT_TRUE(platform::SettingsStore(storeFile()).writeSetting(key, section, name, value));
+        platform::SettingsStore store(storeFile());
+        ASSERT_TRUE(store.writeSetting(key, section, name, value))
+            << qPrintable(QStringList({key, section, name}).join(QLatin1Char('\\'))) << ": "
+            << qPrintable(store.lastError());
     }
 
     QTemporaryDir m_dir;
